The version gate's tests leave parts of its promise unpinned. Stored stamps are tried only up to one day from the build's date, so a comparison that goes wrong across a month or a year would pass. No case starts the program against a database that a newer build has used, none makes the journal timer's check on its own, and none looks at who is acting when the stamp is raised. Please cover these cases, and check that the journal window holds the running build's stamp after the first check. Existing checks must stay as strict as they are.

The gate compares two numbers, a date written as YYYYMMDD and a time of day in seconds, and its outcome is a raised row in accounts_dep.ver, a message and the end of the program, or, for equal stamps, neither. What is thin is the choice of rows, and the fact that the test reaches the gate by calling checkVersion directly.

The rows move the stored date by -1, 0 or 1 day. For most build dates this changes only the last two digits of the number, so a comparison that looked at the day before the month, or at the month before the year, would usually still give the expected answer. The existing rows would expose such a fault only when the build happens to fall on the edge of a month. A test should not depend on the calendar for that.

Steps of 31 and 366 days remove the dependence. No month is longer than 31 days, so a step of 31 always lands in another month, and a step of 366 always lands in another year. I want both steps in both directions, each paired with a time that points the other way. The date then has to decide alone, and the time must not outvote it.

Take a build stamped 20241231 at 36000 seconds. The present row for the next day with an earlier time stores 20250101 and 32400, which does cross the year, but only because of that particular build date. With a build of 20240610 the same row stores 20240611, and nothing but the day moves. The new row of 366 days stores 20250611 and 32400 for that build, and the gate must still refuse to run.

The opposite direction matters as much. For a build of 20240115, going back 31 days gives 20231215, whose month and day are both no smaller than the build's while its year is smaller. The stored stamp is older, so the row must become this build's and no box may appear. An incorrect comparison by parts would end a perfectly current program there, which is worse for a user than letting an old one run.

The second gap is the start. firstCheckCreatesTheRowAndShowsTheStamp takes the windows down, empties the table and starts afresh, so it shows that starting runs the check, but only on the path where no row exists. The comment in cleanup even says that a stamp left newer than this build would end the next start at once, yet no test holds the program to it. A start against a newer stamp should show exactly the gate's message, ask for the end and leave the stored stamp untouched.

In that start case I check that the end was requested at least once, instead of exactly once. The direct case already pins the count for a single check. At the start the sign-in window is also being activated, and whether it asks for the end again on its own is not something the gate promises. startOn should still answer true, because by its contract start answers false only when the database cannot be reached.

The third gap is the journal's timer. The modal test does reach the gate through it, but there the timer is sped up, a question is open and the program really ends, so a failure says little about where it came from. Calling Timer1Timer on the journal window directly gives a small case with two halves: silence while this build is the newest, then the message and one request once a newer stamp is stored. I use a stamp only one second newer for it, because that is the closest a newer build can be.

Form1 exists as soon as startOn returns, since the start creates the journal window before the sign-in window, so this case needs no sign-in. I assume that the handler does nothing beyond the check that depends on the journal being visible; its declared purpose is the version check, so that is probably right. The case leaves the sign-in window's timer running after the refusal, so it stops it as storedStampAgainstThisBuild does.

The fourth gap concerns who acts. The role table gives the stamp an action of its own, StampVersion, described as allowed for every program, signed in or not. startOn sets full access once the start is over, so the direct checks here always run with the strongest role. If a change to the role table took that action from one of the weaker roles, their workstations would fail to raise the stamp, and these tests would not notice. One row per role, including None for nobody signed in, closes that.

The role travels through the data table as an int and is cast back in the test. That avoids relying on how the test library registers an enum class that another header declares, and it matches the int conversions this file already uses. Nothing has to be restored afterwards: the next startOn sets full access again, and even None may stamp the version during the start before that happens.

All these cases need to store a stamp and read it back, and today the statement texts and the "%1|%2" form are written out inside the tests. Repeating them three more times would invite drift, for instance a case that forgets the delim column. So I would have one function that makes the stamp of another build from a day and second offset, one that prints a stamp the way rows does, and two small members that write and read accounts_dep.ver. The date arithmetic of stampDateAfterDays moves into the first of these unchanged.

storedStampAgainstThisBuild then becomes shorter without losing a check. For a build of 20240131 at 36000 and the row of 1 day and -3600 seconds, the present lines build the text 20240201|32400 and turn the bar into a comma for the insert. The new lines hold the same two numbers in a BuildStamp, insert them separately and compare against the same text 20240201|32400. The expected row is still this build's stamp when it is raised and the stored one otherwise.

Finally, the first check should also leave the running build's stamp in the journal window, whose BuildDate and BuildTime are documented as set by the version check. The window is freshly made in that test and both members start at 0, so comparing them with compiledBuildStamp proves that the check filled them. I leave the slow modal test alone: it already covers the timing of the real end, and every new case is fast because it observes the request instead of waiting five seconds for the timer.

@@ -20,10 +20,18 @@
 
 const QString kGateMessage = "Версия программы не соответсвует БД! Запустите программу через 5 мин.";
 
-int stampDateAfterDays(int stampDate, int days)
+// The stamp of a build made so many days and seconds after this one (before it when negative).
+BuildStamp stampOfAnotherBuild(int days, int seconds)
 {
-    const QDate d = QDate(stampDate / 10000, stampDate / 100 % 100, stampDate % 100).addDays(days);
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    const BuildStamp build = compiledBuildStamp();
+    const QDate d = QDate(build.date / 10000, build.date / 100 % 100, build.date % 100).addDays(days);
+    return {d.year() * 10000 + d.month() * 100 + d.day(), build.time + seconds};
+}
+
+// A stamp as the test database prints its row.
+QString stampRow(const BuildStamp& stamp)
+{
+    return QString("%1|%2").arg(stamp.date).arg(stamp.time);
 }
 
 }  // namespace
@@ -33,6 +41,15 @@
     TestDatabase* db = nullptr;
     int endRequests = 0;
 
+    // Makes this stamp the newest that has run against the database.
+    void storeStamp(const BuildStamp& stamp)
+    {
+        db->exec(QString("delete from accounts_dep.ver; insert into accounts_dep.ver (d, t, delim) values (%1, %2, '-');")
+                     .arg(stamp.date)
+                     .arg(stamp.time));
+    }
+    QStringList storedStamps() const { return db->rows("select d, t from accounts_dep.ver"); }
+
 private slots:
     void initTestCase()
     {
@@ -61,10 +78,25 @@
         MessageRecorder rec;
         QVERIFY(startOn(*db));
         const BuildStamp build = compiledBuildStamp();
-        QCOMPARE(db->rows("select d, t from accounts_dep.ver"), QStringList{QString("%1|%2").arg(build.date).arg(build.time)});
+        QCOMPARE(storedStamps(), QStringList{stampRow(build)});
+        QCOMPARE(Form1->BuildDate, build.date);
+        QCOMPARE(Form1->BuildTime, build.time);
         QCOMPARE(Form23->windowTitle(), QString("Авторизация (build: %1.%2)").arg(build.date).arg(build.time));
         QVERIFY(rec.seen.isEmpty());
         QCOMPARE(endRequests, 0);
+    }
+
+    // A start against a database that a newer build has used: the sign-in window's own check ends it.
+    void startOfAnOlderBuildEnds()
+    {
+        takeDownWindows();
+        const BuildStamp newer = stampOfAnotherBuild(1, 0);
+        storeStamp(newer);
+        MessageRecorder rec;
+        QVERIFY(startOn(*db));
+        QCOMPARE(rec.texts(), QStringList{kGateMessage});
+        QVERIFY(endRequests > 0);
+        QCOMPARE(storedStamps(), QStringList{stampRow(newer)});
     }
 
     void storedStampAgainstThisBuild_data()
@@ -78,6 +110,11 @@
         QTest::newRow("equal") << 0 << 0 << false << false;
         QTest::newRow("same date, later time") << 0 << 60 << false << true;
         QTest::newRow("next day, earlier time") << 1 << -3600 << false << true;
+        // 31 days always reach another month and 366 another year, whatever day the build was made.
+        QTest::newRow("earlier month, later time") << -31 << 3600 << true << false;
+        QTest::newRow("later month, earlier time") << 31 << -3600 << false << true;
+        QTest::newRow("earlier year, later time") << -366 << 3600 << true << false;
+        QTest::newRow("later year, earlier time") << 366 << -3600 << false << true;
     }
     void storedStampAgainstThisBuild()
     {
@@ -86,13 +123,11 @@
         QFETCH(bool, raised);
         QFETCH(bool, ends);
         const BuildStamp build = compiledBuildStamp();
-        const QString stored = QString("%1|%2").arg(stampDateAfterDays(build.date, days)).arg(build.time + seconds);
-        db->exec(QString("delete from accounts_dep.ver; insert into accounts_dep.ver (d, t, delim) values (%1, '-');")
-                     .arg(QString(stored).replace('|', ", ")));
+        const BuildStamp stored = stampOfAnotherBuild(days, seconds);
+        storeStamp(stored);
         MessageRecorder rec;
         checkVersion();
-        const QString thisBuild = QString("%1|%2").arg(build.date).arg(build.time);
-        QCOMPARE(db->rows("select d, t from accounts_dep.ver"), QStringList{raised ? thisBuild : stored});
+        QCOMPARE(storedStamps(), QStringList{stampRow(raised ? build : stored)});
         QCOMPARE(rec.texts(), ends ? QStringList{kGateMessage} : QStringList());
         if (ends) {
             QCOMPARE(rec.seen[0].caption, QString("Ошибка"));
@@ -101,6 +136,46 @@
         QCOMPARE(endRequests, ends ? 1 : 0);
         QCOMPARE(Form23->Timer1->isActive(), ends);
         Form23->Timer1->stop();
+    }
+
+    // The journal's timer makes the same check: silent while this build is the newest, the end once a
+    // newer one has run, be it newer by a second.
+    void journalTimerMakesTheCheck()
+    {
+        MessageRecorder rec;
+        Form1->Timer1Timer();
+        QVERIFY(rec.seen.isEmpty());
+        QCOMPARE(endRequests, 0);
+
+        const BuildStamp newer = stampOfAnotherBuild(0, 1);
+        storeStamp(newer);
+        Form1->Timer1Timer();
+        QCOMPARE(rec.texts(), QStringList{kGateMessage});
+        QCOMPARE(endRequests, 1);
+        QCOMPARE(storedStamps(), QStringList{stampRow(newer)});
+        Form23->Timer1->stop();
+    }
+
+    // Raising the stamp is every program's right, whoever is signed in.
+    void everyRoleRaisesTheStamp_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("nobody signed in") << int(store::Role::None);
+        QTest::newRow("bursar") << int(store::Role::Bursar);
+        QTest::newRow("foreman") << int(store::Role::Foreman);
+        QTest::newRow("depot") << int(store::Role::Depot);
+        QTest::newRow("full") << int(store::Role::Full);
+    }
+    void everyRoleRaisesTheStamp()
+    {
+        QFETCH(int, role);
+        DataModule6->setActor(store::Actor::here(static_cast<store::Role>(role)));
+        storeStamp(stampOfAnotherBuild(-1, 0));
+        MessageRecorder rec;
+        checkVersion();
+        QCOMPARE(storedStamps(), QStringList{stampRow(compiledBuildStamp())});
+        QVERIFY(rec.seen.isEmpty());
+        QCOMPARE(endRequests, 0);
     }
 
     // A newer build starts elsewhere while this one waits on a question in the journal: the next check
